The entry list loses the user's place when its rows change. The row from which a Shift+click or Shift+arrow extends is remembered by index, and the view's handlers do not update it, so the next range can start at an unrelated entry. Also, after a removal or reorder, the focused row can end up outside the visible part of the list.

After a removal, the range start should stay with its entry, or fall back to the focused row if that entry is gone. After an add, clear or reorder, it should be the focused row. Removals and reorders should also scroll the focused row into view.

The view's handlers translate collection events into row operations: `InsertItems`, `DeleteItems`, `SetItemCount(0)` and `ReorderItems`. Those operations are described in terms of row states, so selection and focus travel with their entries. The control holds one more piece of positional data, the selection mark, which is the row a Shift+click or Shift+arrow extends from. It is a plain index outside the per-row state bits, and none of the four handlers reads or writes it. The helpers' descriptions do not mention it either, so they probably leave it alone, though their bodies still have to be checked.

Suppose the mark is 4 and the entries at 0 and 1 are removed. The present `EntriesRemoved` only calls `DeleteItems`, so as far as this handler is concerned the mark stays 4. Row 4 now holds the entry that was at 6, while the marked entry has moved to row 2. The next Shift+click then builds its range from the wrong entry. With the new lines the mark is translated to 2 and still means the same entry.

If the marked row is itself removed, there is no entry left to follow. With the mark at 3 and the removed indexes 1 and 3, the translation gives -1, which the control defines as "extend from the focused row". `DeleteItems` hands the focus to the row that takes the place of a removed focused row, or to the new last row, so that fallback leads to a sensible neighbour. I do not want to invent a second rule for choosing a replacement when the focus already has one.

The translation relies on the removed indexes being ascending, which `Remove` requires and `DeleteItems` assumes as well. `std::lower_bound` therefore finds both answers at once: whether the marked row is in the array, and how many removed rows lie before it. That costs a binary search even when a large part of the list goes. The mark has to be read before `DeleteItems` runs, while the old indexes still hold, and written afterwards. A negative mark passes through as -1. If `DeleteItems` turns out to adjust the mark itself, reading first and writing last still gives the intended result.

For a reorder I considered carrying the mark through the records, but I prefer to drop it. After a sort, the entries between the mark and the focused row are generally not the ones that were there before, so a range from the old anchor would gather unrelated files. The focused row travels with its entry and is the one position the user can see. The cost falls on the move commands: someone who selects rows 2 to 4 with Shift, moves them down and then presses Shift+Down extends from the focused row rather than from the start of the block. I accept that, because today the mark stays at 2 after the block has moved to 3 to 5, which is wrong in a less obvious way.

Adding and clearing need less. `EntriesAdded` makes the new rows the selection and focuses the last of them, so an older mark belongs to a selection that no longer exists. Setting it to -1 makes the next range start at the focused new row, just as it does in a list where no mark has been set. `EntriesCleared` drops the mark together with the rows, so that it cannot point into whatever is loaded next. The early return for a control without rows stays, because there is no row there that a range could start from.

The second half of the problem is scrolling. `EntriesAdded` calls `MakeItemVisible`, but the removal and reorder handlers do not scroll at all. The commands pass the selected indexes to `MoveDown`, so repeating that command can walk the focused row past the edge of the list, and a sort can send it much further. Both handlers now scroll to `FocusedIndex()` once the rows are in their final places. The index is checked first, because `MakeItemVisible` raises for an index outside the rows and there is no focused row when it is -1, for example after every row has been removed.

I pass true for `partialOk` in these two handlers, unlike the add handler, which asks for the whole row. An add presents something new, whereas a removal or reorder should disturb the scroll position as little as possible, so a row that already shows in part can stay where it is. One consequence is deliberate: a user who has scrolled away from the focused row is brought back to it by a sort or a removal. The control offers no query for the visible range, so the view cannot tell that case apart.

All of this stays inside the existing `WithUpdate` brackets, so each event remains one batch and the early returns for empty arrays keep their meaning. The mark is not a row state, so setting it should not cause an extra `OnChange`, although that depends on the bracket's flush. The selection class needs no change: selecting or reversing rows does not move any entry, so the mark's index stays valid there.

Tests should set the mark, raise each event and read the mark back: 4 with 0 and 1 removed gives 2, and a mark below the first removed index stays as it is. For a removed mark, an add, a clear and a reorder, the safer check is that the next range starts at the focused row, since `SelectionMark()` may report the fallback in its own way. A list view that overrides `ScrollIntoView` can confirm that a reorder and a removal scroll to the focused row, and that removing every row neither scrolls nor raises.

@@ -4,12 +4,44 @@
  * handlers. Most handlers return early on empty input and wrap the control change in WithUpdate,
  * so the rows change as one batch. The selection class keeps no state of its own: every read and
  * write goes straight to the list view.
+ *
+ * The handlers also keep the user's place. The selection mark, the row a Shift+click or
+ * Shift+arrow extends from, is a bare index in the control and no row state, so each handler that
+ * moves rows settles it; removals and reorders scroll the focused row back into view.
  */
 #include "App_scanentries_view.h"
+
+#include <algorithm>
 
 namespace App_scanentries {
 
 using namespace Kiv_listviews;
+
+namespace {
+
+// The control's value for "no mark": a range then extends from the focused row.
+constexpr int NoSelectionMark = -1;
+
+// The index a marked row has once the rows at the ascending indexes are gone; NoSelectionMark
+// when it is one of them, or when no row was marked.
+int MarkAfterRemoval(int mark, const TIntegerDynArray& removed) {
+    if (mark < 0)
+        return NoSelectionMark;
+    const int* const place = std::lower_bound(removed.begin(), removed.end(), mark);
+    if (place != removed.end() && *place == mark)
+        return NoSelectionMark;
+    // Every removed row before the marked one moves it up by one.
+    return mark - static_cast<int>(place - removed.begin());
+}
+
+// A row that already shows in part is left where it is, so the list scrolls no more than needed.
+void ShowFocusedRow(TCustomListView& listView) {
+    const int focused = listView.FocusedIndex();
+    if (focused >= 0)
+        MakeItemVisible(listView, focused, true);
+}
+
+} // namespace
 
 TScanEntriesView::TScanEntriesView(TScanEntries& entries, TCustomListView& listView)
     : Entries(entries), ListView(listView) {
@@ -31,6 +63,8 @@
         SetSelectedIndexes(ListView, indexes);
         const int last = indexes[indexes.Length() - 1];
         SetItemFocused(ListView, last, true);
+        // An older mark belongs to the selection that the new rows have just replaced.
+        ListView.SetSelectionMark(NoSelectionMark);
         MakeItemVisible(ListView, last, false);
     });
 }
@@ -40,20 +74,36 @@
     // control.
     if (indexes.Empty())
         return;
-    WithUpdate(ListView, [&] { DeleteItems(ListView, indexes); });
+    WithUpdate(ListView, [&] {
+        // The mark is read first, while the old indexes still hold.
+        const int mark = MarkAfterRemoval(ListView.SelectionMark(), indexes);
+        DeleteItems(ListView, indexes);
+        ListView.SetSelectionMark(mark);
+        ShowFocusedRow(ListView);
+    });
 }
 
 void TScanEntriesView::EntriesCleared(TScanEntries*) {
     // When the control already has no rows there is nothing to clear, so no update is opened.
     if (ListView.ItemCount() == 0)
         return;
-    WithUpdate(ListView, [&] { ListView.SetItemCount(0); });
+    WithUpdate(ListView, [&] {
+        ListView.SetItemCount(0);
+        // Otherwise the mark would point into whatever is loaded next.
+        ListView.SetSelectionMark(NoSelectionMark);
+    });
 }
 
 void TScanEntriesView::EntriesReordered(TScanEntries*, const TListReorderRecords& records) {
     if (records.Empty())
         return;
-    WithUpdate(ListView, [&] { ReorderItems(ListView, records); });
+    WithUpdate(ListView, [&] {
+        ReorderItems(ListView, records);
+        // The rows between the mark and the focused row may be others now, so the mark is dropped
+        // and the next range starts at the focused row, which has moved with its entry.
+        ListView.SetSelectionMark(NoSelectionMark);
+        ShowFocusedRow(ListView);
+    });
 }
 
 void TScanEntriesView::EntryChangedAt(TScanEntries*, int index) {
